The message body fuzz target can miss a real defect. The check on AppendWeatherPayload skips the byte that was already in the buffer, so an append that overwrites it still passes. Its failure reports are also hard to use. A body or text is cut off at its first NUL byte, a changed reading does not say which field changed, and an encoding error is reported as unstable or differing output. Damage to existing buffer content should be caught, and reports should show complete escaped bytes, the differing field, the encoder's own error, and both sides of an output mismatch.

The most serious problem is in the last check. It starts with a buffer holding "x", calls AppendWeatherPayload, and compares `std::string_view(appended).substr(1)` with `*encoded`. The comment above it says that the appending form must give the same bytes after whatever is there, but nothing looks at what is there. The header offers this function to a caller that reuses its buffer, so damage to the earlier content is the kind of mistake this check should find.

Suppose, to keep the example short, that `*encoded` is `{}` and a faulty append leaves `y{}` in the buffer. Under the present lines `substr(1)` yields `{}`, the comparison succeeds, and the fuzzer carries on. If I compare the whole buffer with "x" followed by `*encoded`, `y{}` is compared with `x{}` and the run aborts. There is a second weakness in the same expression: if the append reported success but left the buffer empty, `substr(1)` would throw `std::out_of_range`, and the prepared message would never be printed. Comparing two complete strings has no such case.

I considered keeping `substr(1)` and adding a test of `appended[0]`. That would need the `appended[0]` test to come before `substr(1)` to cover the empty buffer and would split one requirement into two conditions. Building the expected string costs one small allocation per decoded input, which I accept because the surrounding code already encodes the reading twice and decodes it again.

The second problem is in Fail. It prints the detail with `%.*s`, and that conversion stops at a NUL byte even when the precision is larger. The details here are fuzz input and strings derived from it, so a NUL is quite ordinary. For a detail made of the three bytes `a`, NUL and `b`, the report today shows only `a`, and the reader has no sign that anything follows. Malformed bytes such as 0xff go to stderr raw, which is awkward because one of the messages exists precisely to report text that is not UTF-8.

base::Quote already solves this, and its header promises escapes for characters that do not print and `\xNN` for bytes outside well-formed UTF-8. With it the three-byte detail appears in quotes as `a`, an escape for the NUL, and `b`. I could use `fwrite` to get past the NUL, but the invisible and malformed bytes would still be unreadable. Quoting inside Fail covers every detail in one place. The cost is that JSON bodies and error texts appear with their own double quotes escaped, which is a little noisier but unambiguous. An empty detail now shows as a pair of quotes, which is clearer than a trailing space.

Two other failures are reported with too little information. SameReading folds six comparisons into one boolean, so the message says that the reading changed without saying where. I want the comparison to return the name of the first differing field, or `nullptr` when all six agree. The three numbers must still go through SameBits, because 0.0 and -0.0 are equal under `==` and the negative zero guarantee depends on the bits. If only Humidity changes sign that way, the report names Humidity before the quoted body. Returning the first difference is enough, since that body is there for examining the rest.

The stability check and the append check also each join an error result and a byte mismatch with `||`. When encoding `*again` fails, the report says that writing is not stable and drops the error text. When the append fails, the report claims a difference in output. I separate the two outcomes, so an error result shows its own text and a mismatch shows the wanted and the actual bytes. One value alone does not let a reader see where two outputs part. This needs a small second helper beside Fail, and both helpers must stay `[[noreturn]]`, so that dereferencing a result after its check remains evidently safe.

No check becomes weaker. Both error results still abort, all six fields are still compared, and the append comparison becomes stricter. The stricter form should hold for the program as it stands, because the header describes the function as appending the same body to `out`. Only the wording and layout of failure reports change, and nothing I know of parses them, though any script that searches for a raw body in the log would have to be checked.

To confirm the behaviour, a temporary fault in AppendWeatherPayload that overwrites the first byte should abort with both buffers shown. A temporary fault that drops the sign of a negative zero should name the affected field. The opening comment should also state the append requirement, since it lists what the target guarantees and does not mention that one.

@@ -2,6 +2,7 @@
 // encode (a decoded reading never holds NaN or an infinity), and the written
 // body must decode to the same reading, bit for bit (negative zero included),
 // and write back to the same bytes. Decoded texts must be well-formed UTF-8.
+// Appending must add that same body and leave the buffer's earlier bytes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,17 @@
 
 namespace {
 
+// The detail is often fuzz input, so it is shown quoted: printed raw it would
+// stop at the first NUL and hide bytes that do not print.
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
-  std::fprintf(stderr, "fuzz_models: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "fuzz_models: %s %s\n", what, base::Quote(detail).c_str());
+  std::abort();
+}
+
+// For two outputs that should have been equal; shows both, quoted as above.
+[[noreturn]] void FailDiffers(const char* what, std::string_view want, std::string_view got) {
+  std::fprintf(stderr, "fuzz_models: %s\n  want %s\n  got  %s\n", what, base::Quote(want).c_str(),
+               base::Quote(got).c_str());
   std::abort();
 }
 
@@ -37,10 +47,16 @@
   return true;
 }
 
-bool SameReading(const worker::WeatherPayload& a, const worker::WeatherPayload& b) {
-  return a.CityName == b.CityName && a.CityQueryKey == b.CityQueryKey && a.RecordedAt == b.RecordedAt &&
-         SameBits(a.Temperature, b.Temperature) && SameBits(a.Humidity, b.Humidity) &&
-         SameBits(a.WindSpeed, b.WindSpeed);
+// The name of the first field that differs, or nullptr for the same reading.
+// Numbers are compared by their bits, so 0 and -0 differ.
+const char* DifferingField(const worker::WeatherPayload& a, const worker::WeatherPayload& b) {
+  if (a.CityName != b.CityName) return "CityName";
+  if (a.CityQueryKey != b.CityQueryKey) return "CityQueryKey";
+  if (a.RecordedAt != b.RecordedAt) return "RecordedAt";
+  if (!SameBits(a.Temperature, b.Temperature)) return "Temperature";
+  if (!SameBits(a.Humidity, b.Humidity)) return "Humidity";
+  if (!SameBits(a.WindSpeed, b.WindSpeed)) return "WindSpeed";
+  return nullptr;
 }
 
 }  // namespace
@@ -62,15 +78,23 @@
 
   auto again = worker::DecodeWeatherPayload(*encoded);
   if (!again) Fail("the written body does not decode:", *encoded);
-  if (!SameReading(reading, *again)) Fail("the written body decodes to another reading:", *encoded);
+  if (const char* field = DifferingField(reading, *again)) {
+    const std::string what = base::Sprintf("the written body decodes to another reading, %s differs:", field);
+    Fail(what.c_str(), *encoded);
+  }
 
   auto reencoded = worker::EncodeWeatherPayload(*again);
-  if (!reencoded || *reencoded != *encoded) Fail("writing is not stable:", *encoded);
+  if (!reencoded) Fail("the reading read back does not encode:", reencoded.error().Text());
+  if (*reencoded != *encoded) FailDiffers("writing is not stable:", *encoded, *reencoded);
 
-  // The appending form must give the same bytes after whatever is there.
+  // The appending form must give the same bytes after whatever is there, and
+  // must not touch what is there, so the whole buffer is compared.
   std::string appended = "x";
-  if (!worker::AppendWeatherPayload(appended, reading) || std::string_view(appended).substr(1) != *encoded) {
-    Fail("AppendWeatherPayload differs from EncodeWeatherPayload:", appended);
+  auto status = worker::AppendWeatherPayload(appended, reading);
+  if (!status) Fail("AppendWeatherPayload fails where EncodeWeatherPayload does not:", status.error().Text());
+  const std::string expected = "x" + *encoded;
+  if (appended != expected) {
+    FailDiffers("AppendWeatherPayload differs from EncodeWeatherPayload:", expected, appended);
   }
   return 0;
 }
